Reading back in the modem window's or the terminal window's monitor is impossible while output arrives: each new piece of text throws the box to its end. When the monitor's text is replaced, for instance after its oldest part is dropped, the box shows the beginning instead of the newest output. Someone who has scrolled back should keep their place, also when old text is trimmed, as far as that text still exists. They should see that newer output has arrived and return to it with one click. Anyone who has not scrolled back should keep seeing the newest output, including after a replacement.

Both windows show their monitor text in a read-only QPlainTextEdit that bindMonitor ties to a TerminalMonitor. The appended callback inserts the new text at the end and then sets the vertical scroll bar to its maximum, whatever the reader is doing. The replaced callback only calls setPlainText and does nothing about the scroll position. These two callbacks are the whole scrolling policy, and each one fails in its own situation.

The first failure is easy to work through. Suppose the scroll bar's maximum is 30 and a technician has scrolled back to 12 to read an earlier modem reply. One more line arrives, the maximum becomes 31, and the present callback sets the value to 31, so the reply is gone from view. While the far end keeps sending, this happens again with every chunk. The position should instead stay at 12.

The second failure concerns long sessions. TerminalMonitor holds at most 100000 characters and reports a trim through replaced, not through appended. setPlainText begins again at the top of the text, so a box that was showing the newest output now shows the oldest. Once the bound is reached, probably almost every further output takes this path. The box then stops following exactly when the session is long enough to matter.

The box therefore needs to know whether the reader wants the end or a place further back. The obvious test is to compare the scroll bar's value with its maximum just before inserting. I do not trust that, because the maximum also changes when the window is resized or first shown. Making the window smaller raises the maximum and leaves the value alone, so a box that was following would look scrolled back and would stop following for no reason.

I will keep a flag instead and let only the reader change it. QAbstractSlider emits actionTriggered for the wheel, for dragging the slider and for stepping or paging, but not for setValue or for a range change. The signal arrives before the value is updated, so the handler has to look at sliderPosition rather than value. If that position is at the maximum, the box follows the output again; otherwise the reader is reading back. A programmatic setValue leaves the flag alone, so code that moves the bar that way still sees the next output scroll to the end.

The flag and the behaviour around it belong in one small QObject in the anonymous namespace, MonitorFollower, created by bindMonitor as a child of the box. Subclassing QPlainTextEdit is the alternative, but bindMonitor accepts any QPlainTextEdit and its declaration has to stay as it is. The follower needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects only lambdas. It dies with the box, and so do its connections.

Appending stays as it is up to the scroll. If the flag says following, the bar goes to the maximum as before. If not, the value is left alone, because text inserted at the end does not renumber the lines above it. In the example, the value stays at 12 while the maximum grows to 31.

Reloading while following is simple: set the text, then go to the maximum. Reloading while reading back needs more care, because a trim moves every remaining line up. Restoring the old number would show later text: if three whole lines are dropped, the text that was at 12 is now at 9. So before the reload I note up to twelve non-empty lines from the top of the view, and afterwards I look for that run, starting at its old block number and going upwards. A trim can only move text up, so the nearest match in that direction is the right one, or at least one that reads the same for the noted lines.

I compare document lines rather than raw characters because modem text ends its lines with a carriage return and a line feed. If those two arrive in separate chunks, the document gets an extra empty line, which a reload of the whole text then merges away. Skipping empty lines makes the comparison immune to that. The document's last line is left out as well, because it may still be growing when its text is noted.

If the noted run is no longer there, its beginning has been trimmed away or the text is a different one. The view then goes to the first line, which is the oldest text that remains. If the position ends up at the maximum after a reload, as it does when the monitor is cleared, there is nothing left to read back and the box follows again. Two small inaccuracies are acceptable: blank lines at the top of the view may scroll off, and a wrapped line is shown from its first row.

A reader who is left in place must also learn that something new has come in. A small button in the lower right corner of the box appears on the first output that arrives while reading back, and clicking it returns to the end. It shows an icon through setPicture, with an arrow character as the fallback, so it needs no translated caption. I make it a QToolButton so that a search for QPushButton objects by name finds what it finds today. It takes no focus, so a click does not pull the keyboard away from the input line.

The button must be a child of the box and not of its viewport, because scrolling a viewport moves its child widgets with it. Its position does depend on the viewport's geometry, so the follower filters the viewport's resize events and places the button again. It starts hidden, and it goes away as soon as the reader reaches the end, by the button or by the scroll bar.

The callbacks now capture the follower instead of the box, but the lifetime rule is the same: the link must lose them before the box is destroyed. Both destructors already clear them with the same pair of assignments, and I will move that pair into an unbindMonitor helper, so that taking the callbacks back sits beside the class they capture. The terminal destructor still clears inputTextChanged itself. The comments that say the callbacks hold the box, and that every connection uses the window as context, have to change too.

Tests should drive the scroll bar with triggerAction, since setValue deliberately does not count as the reader. After SliderToMinimum on a long text, an append must leave the value alone and make the button not hidden; a click on it must bring the value to the maximum and hide it again. A replacement while following must end at the maximum. A replacement that drops leading lines while reading back must leave the same line at the top of the view, and clearing the monitor must make the box follow again.

@@ -2,12 +2,15 @@
  * Builds the modem window and the terminal window and ties both to ModemLink. Their titles come
  * from TerminalCaption, which joins the language caption with the link's recording note. Their
  * monitor boxes follow the link's TerminalMonitor through the appended and replaced callbacks that
- * bindMonitor installs. Their buttons call link methods, and every connection uses the window as
- * context. Each destructor clears the callbacks its constructor handed to the link, so the link
- * never calls into a destroyed box.
+ * bindMonitor installs. A box shows the newest output until the reader scrolls back; it then keeps
+ * the reader's place and offers a button that returns to the end. The windows' buttons call link
+ * methods with the window as the connection's context; a box's own connections use its
+ * MonitorFollower. Each destructor clears the callbacks its constructor handed to the link, so the
+ * link never calls into a destroyed box.
  */
 #include "link/ui/terminal_forms.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/frame_names.h"
@@ -36,6 +42,154 @@
     return m;
 }
 
+// Decides what a monitor box shows when its text changes. While it follows, every change ends at
+// the newest output. Once the reader has scrolled back, the box keeps the reader's place, and a
+// small button in its lower right corner tells of newer output and returns to it. The follower is
+// a child of the box and goes away with it.
+class MonitorFollower : public QObject {
+public:
+    explicit MonitorFollower(QPlainTextEdit* box)
+        : QObject(box), box_(box), bar_(box->verticalScrollBar()), toEnd_(new QToolButton(box))
+    {
+        // The button belongs to the box, not to the viewport: scrolling moves a viewport's children.
+        toEnd_->setFocusPolicy(Qt::NoFocus);
+        toEnd_->setFixedSize(twipsSize(box, 450, 450));
+        setPicture(toEnd_, QStringLiteral("go-bottom"), QStringLiteral("▼"));
+        toEnd_->hide();
+        connect(toEnd_, &QToolButton::clicked, this, [this] { follow(); });
+        // Only the reader's own scrolling triggers an action; setValue and a changed range do not.
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] { readerScrolled(); });
+        box->viewport()->installEventFilter(this);
+    }
+
+    void append(const QString& added)
+    {
+        // A cursor of its own at the document's end appends the text without moving the view.
+        QTextCursor c(box_->document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(added);
+        if (following_)
+            follow();
+        else
+            offerEnd();
+    }
+
+    void reload(const QString& text)
+    {
+        const Place place = following_ ? Place() : readerPlace();
+        box_->setPlainText(text);
+        if (!following_)
+            bar_->setValue(lineOf(place));
+        // A text that ends where the reader is (a cleared one, say) leaves nothing to read back.
+        if (following_ || bar_->value() >= bar_->maximum())
+            follow();
+        else
+            offerEnd();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As many lines as are noted to find the reader's place again.
+    static constexpr int PlaceLines = 12;
+
+    // The non-empty lines from the top of the view on, and the block number of the first of them.
+    struct Place {
+        int block = 0;
+        QStringList lines;
+    };
+
+    void follow()
+    {
+        following_ = true;
+        toEnd_->hide();
+        bar_->setValue(bar_->maximum());
+    }
+
+    // The bar's value changes only after the action's signal; its slider position is new already.
+    void readerScrolled()
+    {
+        following_ = bar_->sliderPosition() >= bar_->maximum();
+        if (following_)
+            toEnd_->hide();
+    }
+
+    void offerEnd()
+    {
+        placeButton();
+        toEnd_->show();
+        toEnd_->raise();
+    }
+
+    void placeButton()
+    {
+        constexpr int Gap = 4;
+        const QRect view = box_->viewport()->geometry();
+        toEnd_->move(view.right() - toEnd_->width() - Gap, view.bottom() - toEnd_->height() - Gap);
+    }
+
+    // Empty lines are left out: a CR and a LF that came in separate pieces make one more of them
+    // than the same text loaded at once. The last line is left out because it may still grow.
+    Place readerPlace() const
+    {
+        Place place;
+        QTextBlock b = box_->document()->findBlockByLineNumber(bar_->value());
+        for (; b.isValid() && b.next().isValid() && place.lines.size() < PlaceLines; b = b.next()) {
+            if (b.text().isEmpty())
+                continue;
+            if (place.lines.isEmpty())
+                place.block = b.blockNumber();
+            place.lines.append(b.text());
+        }
+        return place;
+    }
+
+    // Dropping the oldest text only moves lines up, so the search goes upwards from the old place.
+    // A place that is gone gives the first line, the oldest text still there.
+    int lineOf(const Place& place) const
+    {
+        if (place.lines.isEmpty())
+            return 0;
+        const QTextDocument* doc = box_->document();
+        QTextBlock b = doc->findBlockByNumber(qMin(place.block, doc->blockCount() - 1));
+        for (; b.isValid(); b = b.previous()) {
+            if (!b.text().isEmpty() && startsWithLines(b, place.lines))
+                return b.firstLineNumber();
+        }
+        return 0;
+    }
+
+    static bool startsWithLines(QTextBlock b, const QStringList& lines)
+    {
+        int found = 0;
+        for (; b.isValid() && found < lines.size(); b = b.next()) {
+            if (b.text().isEmpty())
+                continue;
+            if (b.text() != lines.at(found))
+                return false;
+            ++found;
+        }
+        return found == lines.size();
+    }
+
+    QPlainTextEdit* box_;
+    QScrollBar* bar_;
+    QToolButton* toEnd_;
+    bool following_ = true;
+};
+
+// Takes back the two callbacks that bindMonitor installed.
+void unbindMonitor(TerminalMonitor& monitor)
+{
+    monitor.appended = nullptr;
+    monitor.replaced = nullptr;
+}
+
 // The object name set here is what button() looks up later.
 QPushButton* namedButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -46,20 +200,15 @@
 }
 
 // Shows the whole text once. After that, an append inserts only the new part, while a replace
-// reloads everything. The lambdas hold the raw box pointer and a reference to the monitor, so the
-// window must clear them before the box goes away.
+// reloads everything; the box's follower decides which part is in view. The lambdas hold the raw
+// pointer of the follower, a child of the box, and a reference to the monitor, so the window must
+// clear them before the box goes away.
 void bindMonitor(QPlainTextEdit* box, TerminalMonitor& monitor)
 {
     box->setPlainText(monitor.text());
-    monitor.appended = [box](const QString& added) {
-        // A cursor of its own at the document's end appends the text without moving the box's own
-        // cursor. Scrolling to the maximum afterwards keeps the newest output in view.
-        QTextCursor c(box->document());
-        c.movePosition(QTextCursor::End);
-        c.insertText(added);
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    };
-    monitor.replaced = [box, &monitor] { box->setPlainText(monitor.text()); };
+    auto* follower = new MonitorFollower(box);
+    monitor.appended = [follower](const QString& added) { follower->append(added); };
+    monitor.replaced = [follower, &monitor] { follower->reload(monitor.text()); };
 }
 
 // ---- captions --------------------------------------------------------------------------------
@@ -142,17 +291,16 @@
     connect(konfig, &QPushButton::clicked, this, [this] { link_.Modem_Command_Modem_konfigurieren(); });
     connect(schliessen, &QPushButton::clicked, this,
             [this] { link_.closeWindow(TerminalWindow::Modem); });
-    // The binding comes after monitor_ exists, because the callbacks capture that pointer.
+    // The binding comes after monitor_ exists, because the follower that the callbacks capture is
+    // made as a child of that box.
     bindMonitor(monitor_, link_.monitor(TerminalWindow::Modem));
 }
 
-// Removes the callbacks that capture monitor_. Without this, a later output from the link would
-// write into a deleted box.
+// Removes the callbacks that capture the follower of monitor_. Without this, a later output from
+// the link would write into a deleted box.
 Form_Terminalfenster_minimiert::~Form_Terminalfenster_minimiert()
 {
-    TerminalMonitor& m = link_.monitor(TerminalWindow::Modem);
-    m.appended = nullptr;
-    m.replaced = nullptr;
+    unbindMonitor(link_.monitor(TerminalWindow::Modem));
 }
 
 // findChild searches recursively, so it also finds buttons inside Frame1. An unknown name returns
@@ -252,13 +400,11 @@
     link_.Terminal_Load();
 }
 
-// Clears both of the link's callbacks that capture input_ and monitor_.
+// Clears the link's callbacks that lead to input_ and to the follower of monitor_.
 Form_Terminal_Emulation::~Form_Terminal_Emulation()
 {
     link_.inputTextChanged = nullptr;
-    TerminalMonitor& m = link_.monitor(TerminalWindow::Terminal);
-    m.appended = nullptr;
-    m.replaced = nullptr;
+    unbindMonitor(link_.monitor(TerminalWindow::Terminal));
 }
 
 QPushButton* Form_Terminal_Emulation::button(const QString& objectName) const
